The random inputs of the window cutter test are hard to read and easy to break. The layout that stands for every token length is recognised only by having three entries, so any other layout of three lengths would silently be filled up with all lengths from 4 to 30. The random characters are drawn with alphabet sizes written by hand beside the literals. Make each layout say for itself which counts it means, and let the alphabets carry their own size. The test must keep its layouts, random sequence and checks exactly as they are.

The test keeps its layouts as plain lists of token lengths and turns each one into a LengthCounts inside the loop. The lengths listed get a random count from 1 to 1000. A second loop then gives the count 7 to the lengths from 4 to kMaxTokenLength, but its condition also contains lengths.size() == 3. That is how the layout {1, 2, 3} becomes the "every length" case promised by the comment. Nothing in the list itself says so, and a reader has to connect the size check with the one layout that happens to have three entries.

The cause is that a layout has two properties, the lengths with a random count and the count of the remaining lengths, while the data holds only the first. The second is inferred from an unrelated number. If someone adds {4, 9, 20} to cover three separate lengths, the present loop sets counts[4] to counts[30] to 7 and even overwrites the random counts just drawn for 4, 9 and 20. The test would still pass, but it would exercise a different layout from the one written down.

I want the second property to be stored next to the first. A small Layout struct holds the drawn lengths and the count of the others, so the three entries carry 0, 0 and 7. A function PlanClasses fills the counts with the second value, overwrites the drawn lengths and calls TokenClasses::Plan. With that, {4, 9, 20} and 0 gives exactly three non-zero counts. I considered listing all thirty lengths in the third layout instead, but then every one of them would get a random count, which changes both the counts and how many numbers are taken from the generator.

The generator deserves care, because one std::mt19937 seeded with 11 feeds both the counts and the texts. PlanClasses therefore draws once per listed length, in the listed order, and I call it inside the loop over the layouts, at the point where the counts are drawn today. Building all the counts before the loop would be tidy as well, but it would move the draws for the second and third layouts ahead of the first layout's texts and so change the samples. For {1, 2, 3} the result is the same either way: three random counts at 1 to 3, and 7 at 4 to 30.

One edge is index 0. LengthCounts has a slot for it, although token lengths start at 1, and today that slot stays 0 in each layout. The fill must therefore start at the second element. Otherwise the third layout would report seven tokens of length 0, an input the test does not give to Plan at present.

RandomText has a smaller form of the same weakness: a fact is written down twice. It indexes "0123456789+a" with random() % 12 and "\r\n ," with random() % 4, so each literal has its length repeated by hand. Adding a letter to the first one without changing 12 would leave that letter unused, and a number too large could select the terminating zero byte or read past the literal. A helper Pick that takes a std::string_view can use its size() instead. The sizes are 12 and 4, so a draw of 25 still selects index 1 of both strings, which is '1' in the first and '\n' in the second. The separate draw that yields a zero byte once in about 300 characters stays in front, so the order of the draws does not change.

I see no need for a new test case, since this only concerns how the existing inputs are described. What has to hold is that the same three layouts go through the same 120 samples each, and that the cut of the whole text remains the reference for the pieces. The comment above the layouts also needs to explain the second value, because a bare 0 or 7 would otherwise be a new riddle.

@@ -28,28 +28,47 @@
   return windows;
 }
 
+// One of the characters, drawn at random.
+char Pick(std::string_view characters, std::mt19937& random) {
+  return characters[random() % characters.size()];
+}
+
 // Runs of 1 to 70 bytes, mostly digits, between mixed separators; now and then a zero byte.
 std::string RandomText(std::mt19937& random) {
   std::string text;
   for (std::size_t runs = random() % 30; runs > 0; --runs) {
     for (std::size_t length = 1 + random() % 70; length > 0; --length) {
-      text.push_back(random() % 300 == 0 ? '\0' : "0123456789+a"[random() % 12]);
+      text.push_back(random() % 300 == 0 ? '\0' : Pick("0123456789+a", random));
     }
     for (std::size_t separators = 1 + random() % 3; separators > 0; --separators)
-      text.push_back("\r\n ,"[random() % 4]);
+      text.push_back(Pick("\r\n ,", random));
   }
   return text;
 }
 
+// How many tokens of each length there are.
+struct Layout {
+  std::vector<std::size_t> drawn;  // the lengths with a random count, 1 to 1000
+  std::uint64_t others;            // the count of each other length
+};
+
+TokenClasses PlanClasses(const Layout& layout, std::mt19937& random) {
+  LengthCounts counts{};
+  std::fill(counts.begin() + 1, counts.end(), layout.others);  // no token has length 0
+  for (std::size_t length : layout.drawn) counts[length] = 1 + random() % 1000;
+  return TokenClasses::Plan(counts, true);
+}
+
 TEST(WindowCutter, PiecesGiveTheWindowsOfTheWhole) {
-  // Token lengths present, as counts: one class, a few, every length.
-  const std::vector<std::vector<std::size_t>> layouts = {{11}, {4, 5, 11, 12, 13, 14, 30}, {1, 2, 3}};
+  // One length, a few, every length: the last has tokens of the lengths not drawn too.
+  const std::vector<Layout> layouts = {
+      {{11}, 0},
+      {{4, 5, 11, 12, 13, 14, 30}, 0},
+      {{1, 2, 3}, 7},
+  };
   std::mt19937 random(11);
-  for (const auto& lengths : layouts) {
-    LengthCounts counts{};
-    for (std::size_t length : lengths) counts[length] = 1 + random() % 1000;
-    for (std::size_t length = 4; length <= kMaxTokenLength && lengths.size() == 3; ++length) counts[length] = 7;
-    const TokenClasses classes = TokenClasses::Plan(counts, true);
+  for (const Layout& layout : layouts) {
+    const TokenClasses classes = PlanClasses(layout, random);
     for (int sample = 0; sample < 120; ++sample) {
       const std::string text = RandomText(random);
       const std::vector<Window> whole = Cut(classes, text, std::max<std::size_t>(text.size(), 1));
